The deep-structure tests contain checks that still pass when the operation they exercise is wrong. In the text group chain, the collected boxes are compared only by index, so a reading order that was never sorted goes unnoticed. In the figure test, a comment promises a page nested in an item list, but the page is only wrapped in a single item, and that item's comparison is never expected to fail. Make these checks able to fail, confirm that the walks reach the real bottom, and cover pages nested deeply inside other items. Existing checks must remain.

The weakest check is the loop over `boxes` in `TextGroupChain`. It compares `boxes[i].index()` with `i` and nothing else. `IndexAssigner` numbers the boxes depth-first in the current element order, and `collect_textboxes` returns copies in that same order. The two therefore agree whatever the order is, and the loop says nothing about whether `analyze` has sorted the tree.

Suppose `analyze` left every group of this chain untouched. The deepest box, with `y0` 0, would be collected first and numbered 0, and the box with `y0` 200000 would come last and be numbered 200000. Each index equals its position, so the present loop reports no failure, although the page would be read from bottom to top.

The correct order follows from `group_order_key`. With the standard `boxes_flow` of 0.5, a horizontal element's key is 0.5·x0 − 1.5·(y0 + y1), and smaller keys come first. At level `i` the subgroup spans y from 0 to `i`, which gives −1.5·`i`, while the level's own box spans `i` to `i + 1`, which gives −1.5·(2`i` + 1). The box wins at every level from 1 up, so after sorting position `i` must hold the box whose `y0` is `kGroupDepth - i`. At position 0 the new condition expects 200000, and the unsorted tree from the example above would give 0 and fail there.

I keep the index comparison and join the position check to it in the same condition, so one wrong tree still produces one failure message and not 200001 of them. Comparing `y0` exactly is safe, because these are small whole numbers that a double holds without rounding. I prefer this to recomputing `group_order_key` in the test, which would only repeat the implementation's own formula.

The copy made earlier gives a useful contrast. It is taken before the original is sorted, and its deepest box has been given index 42. Collecting its boxes should yield the box with index 42 first and the box at `y0` 200000 last. This shows that the order before sorting really is the opposite one, and that sorting `chain` does not reach into a tree which is meant to be a deep copy.

The walk down `copy` has a smaller gap. It follows `elements[0].group()` until that is null and then changes whatever box it finds, without checking how far it got. If the walk stopped early, the test would change a shallow box and `EXPECT_FALSE(copy == chain)` would pass without involving the bottom of the tree. Counting the steps and requiring `kGroupDepth` closes this. I use `ASSERT_EQ`, because the lines after it make no sense at any other place in the tree.

`FigureNesting` already counts its levels, but only with `EXPECT_EQ`, and then it reads `f->items()[0]`. Its loop ends on any item count other than 2, including zero, and in that case the read would go past an empty list. Requiring the depth and exactly one item with `ASSERT_EQ` turns that situation into a readable failure. For a correct tree nothing changes: the depth is 10000 and the single item is the character "deep".

The end of that test does not do what its comment says. `as_item` holds a page, but the page does not sit in any item list, and the only comparison expects equality. An `operator==` that returned true for every pair of page items would pass. I reword the comment and set the deepest text back from "changed" to "deep" through `f`, which must make `second` differ from `as_item`. The page inside `as_item` then has to equal the untouched `page` again, which checks the opposite answer as well.

Using `f` after `copy` has been moved deserves a second look. The figures are owned through `std::unique_ptr` and the container's move constructor is defaulted, so moving the page hands over its item list and leaves the nested figures at their addresses. `f` therefore points to the deepest figure of `as_item`. The copy in `second` has figures of its own and keeps "changed". I state this in a comment, since a reader could easily take it for a use after move.

The promise about nested pages needs a real nesting, so I give it a test of its own instead of wrapping the existing page once more. Pages and figures alternate, because the container has to handle each kind inside the other, and a single extra page on top would not show a recursion that happens once per page. With `kPageDepth` at 5000 there are 10000 nested containers below the outermost page, the same number of levels as `kFigureDepth`. The walk uses `nested_container()`, which serves both kinds, and must count `2 * kPageDepth` steps before the innermost character is changed.

All of this relies on documented behaviour: `container.hpp` promises that copy, comparison and destruction of nested figures and pages use explicit stacks. The new test runs through `run_with_small_stack` like the others, so recursion once per level would very probably overflow the stack there. It also destroys two such trees when the lambda returns, so destruction is covered without a separate step.

@@ -23,6 +23,8 @@
 
 constexpr int kGroupDepth = 200000;
 constexpr int kFigureDepth = 10000;
+// Each of these levels is a figure and a page around it.
+constexpr int kPageDepth = 5000;
 
 }  // namespace
 
@@ -43,7 +45,12 @@
 
     // Change the deepest box of the copy only.
     LTTextGroup* g = &copy;
-    while (g->elements[0].group() != nullptr) g = g->elements[0].group();
+    int depth = 0;
+    while (g->elements[0].group() != nullptr) {
+      g = g->elements[0].group();
+      ++depth;
+    }
+    ASSERT_EQ(depth, kGroupDepth);
     g->elements[0].box()->set_index(42);
     EXPECT_FALSE(copy == chain);
 
@@ -54,12 +61,50 @@
     const auto boxes = chain.collect_textboxes();
     ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kGroupDepth + 1));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].index() != static_cast<std::int32_t>(i)) {
-        ADD_FAILURE() << "box " << i << " has index " << boxes[i].index();
+      // The index alone agrees with any order; the position shows that the
+      // groups were sorted top to bottom, the box added last coming first.
+      const double y = static_cast<double>(kGroupDepth) - static_cast<double>(i);
+      if (boxes[i].index() != static_cast<std::int32_t>(i) || boxes[i].y0() != y) {
+        ADD_FAILURE() << "box " << i << " has index " << boxes[i].index() << " and y0 " << boxes[i].y0()
+                      << ", expected y0 " << y;
         break;
       }
     }
+
+    // The copy was not sorted along: its deepest box still comes first.
+    const auto unsorted = copy.collect_textboxes();
+    ASSERT_EQ(unsorted.size(), boxes.size());
+    EXPECT_EQ(unsorted.front().index(), 42);
+    EXPECT_EQ(unsorted.back().y0(), kGroupDepth);
     // Both trees are destroyed here, iteratively.
+  });
+}
+
+TEST(DeepStructures, PageNesting) {
+  run_with_small_stack([] {
+    // Pages and figures take turns, so each kind lies inside the other.
+    LTPage page(0, {0, 0, 612, 792}, 0);
+    page.add(ch("deep"));
+    for (int i = 1; i <= kPageDepth; ++i) {
+      LTFigure fig("f", {0, 0, 1, 1}, kMatrixIdentity);
+      fig.add(std::move(page));
+      LTPage outer(i, {0, 0, 612, 792}, 0);
+      outer.add(std::move(fig));
+      page = std::move(outer);
+    }
+
+    LTPage copy = page;
+    EXPECT_TRUE(copy == page);
+
+    LTLayoutContainer* c = &copy.container;
+    int depth = 0;
+    while (LTLayoutContainer* next = c->items[0].nested_container()) {
+      c = next;
+      ++depth;
+    }
+    ASSERT_EQ(depth, 2 * kPageDepth);
+    std::get<LTChar>(c->items[0].value).text = "changed";
+    EXPECT_FALSE(copy == page);
   });
 }
 
@@ -87,14 +132,20 @@
       f = f->container.items[1].figure();
       ++depth;
     }
-    EXPECT_EQ(depth, kFigureDepth);
+    ASSERT_EQ(depth, kFigureDepth);
+    ASSERT_EQ(f->items().size(), 1u);
     EXPECT_EQ(std::get<LTChar>(f->items()[0].value).text, "deep");
     std::get<LTChar>(f->container.items[0].value).text = "changed";
     EXPECT_FALSE(copy == page);
 
-    // A page nested in an item list goes the same way.
+    // An item that holds the page goes the same way. Moving the page leaves
+    // its figures where they are, so f is now the deepest figure of as_item.
     LTItem as_item(std::move(copy));
     LTItem second = as_item;
     EXPECT_TRUE(second == as_item);
+    std::get<LTChar>(f->container.items[0].value).text = "deep";
+    EXPECT_FALSE(second == as_item);
+    ASSERT_NE(as_item.page(), nullptr);
+    EXPECT_TRUE(*as_item.page() == page);
   });
 }
